Answering a profile question again should correct the earlier answer, but today it piles up in the member's record. An intolerance that is already among the preferences is stored twice, an intake listed twice is selected twice, and a second lunch or dinner answer adds another entry beside the old one. A late distribution reply also adds its intakes after the member has picked a different distribution. Repeated answers should leave one entry per intake and intolerance, with the latest courses for lunch and dinner, because this record is sent to the backend.

updateUserField treats several answers as additions to a list, and none of those additions looks at what the list already holds. The "intollerance" branch inserts the whole answer at the end of user.preferences. The "selectedIntakes" branch pushes one entry per id it reads, except for lunch and dinner. The "dinnerDishes" and "lunchDishes" branch pushes a new SelectedIntake on every call that finds an intake list. The comments in the intolerance and dishes branches even say that repeats are stored twice, so this is a known limit rather than a slip in one line.

Repeats are ordinary input here. QuestionnaireRules hands each answer to updateUserField, and the profile screens use getValueForField to offer the stored value as the default. A member who opens the questionnaire again and confirms a page therefore sends back values the record already has. For intolerances this is worse, because they share the preference list: the default offered for that question is probably the whole list, and confirming it would double every entry.

Take preferences holding 2 and 7, and an "intollerance" answer of 7 and 9. At present the insert gives 2, 7, 7, 9. With the new appendMissing the 7 is found and skipped, the 9 is added, and the result is 2, 7, 9. The lookup runs against the list as it grows, so an answer of 9 and 9 also adds a single 9. The order of first appearance is kept, and an answer without repeats gives exactly what it gives today.

The courses need a different rule, because the second answer is a correction and has to win. Suppose the list exists without a lunch entry, "lunchDishes" arrives as 1 and 2, and later arrives as 1 alone. Today the list ends up with two entries for kLunchIntake, the first with 1 and 2 and the second with 1. dishesOf walks the list from the front and probably returns the first match, so the member would be offered the old courses again while the record carries both. With setDishes there is one lunch entry, and its dishes are just 1.

setDishes overwrites the first entry for the intake in place instead of erasing it and pushing a new one. That keeps the order of the intakes stable when only the courses change. It also removes any later entries with the same id. A record that already collected duplicates, from an earlier answer or from the backend, is then repaired the next time the question is answered, and no stale second entry remains behind the corrected one.

An answer of the wrong type must keep its meaning. value.integerList() gives nothing for a text, and the header promises that such a value leaves the field absent. Today that pushes an entry with no dish list. setDishes takes the same optional, so it either adds such an entry or clears the dishes of the existing one. The early return when there is no intake list stays as it is, so courses are still ignored until another answer has created the list.

The distribution is the asynchronous case, and it has two faults. The callback only checks that a distribution came back and that the user and the intake list exist. It does not check that the distribution is still the one selected. If the member picks distribution 4 and then 6 before the reply for 4 arrives, the second answer empties the list, but both replies are then appended to it. The record says 6 and contains the intakes of 4 as well.

I capture the requested id in the callback and compare it with edited->distributionByIntakeID when the reply arrives. In the example the reply for 4 finds 6 and is dropped, whichever order the replies come in. If the second answer was not an integer, distributionByIntakeID is absent, the comparison with the requested id also fails, and the cleared list stays clear. The field is assigned before the lookup starts, so the check also holds if a completion runs immediately.

The id check alone does not cover picking the same distribution twice quickly, or going from 4 to 6 and back to 4. Both replies for 4 then match the current id. That is why the callback adds its intakes through addIntake, which skips an intake that already has an entry. A request counter would separate those two replies, but it would need state in the session or the class, and the replies carry the same distribution anyway. Comparing the id and skipping known intakes gives the right list without that.

addIntake leaves an existing entry untouched instead of overwriting it, because what it adds carries only the default course. The "selectedIntakes" branch uses it too, so an answer of 1, 1, 2 gives two entries rather than three. SelectedIntake::intake is optional, and two entries without an id cannot be said to be the same intake, so addIntake always adds those, as happens today.

I considered clearing duplicates in one pass at the end of updateUserField, but that cannot tell which of two lunch entries is the newer answer unless it relies on their position, and it would not help the callback, which runs on its own. Making "intollerance" replace the preference list is not an option either, since it would discard the preferences stored there. Small helpers in the anonymous namespace keep each rule next to its reason and leave the class interface alone. The comments that describe repeated entries have to change with the behaviour, including the summary at the top.

Tests should pin the intolerance example above, a repeated id in "selectedIntakes", and two "lunchDishes" answers that leave one entry and read back the second. For the distribution, one test should answer with two different ids before any reply is delivered and expect the intakes of the second only, and another should answer twice with the same id and expect each intake once. A dishes answer of the wrong type after a valid one should read back as absent. First answers need no new expectations, because without a repeat or an overtaken lookup the lists come out as before.

@@ -4,7 +4,9 @@
  * field back into the AnyValue shape updateUserField reads, so a stored answer can be offered
  * again. Both do nothing without a current user. Selected intakes are built from several fields in
  * turn: "selectedIntakes" or "distributionByIntakeID" creates the list, the distribution later
- * appends its intakes asynchronously, and "lunchDishes" and "dinnerDishes" append the two courses.
+ * adds its intakes asynchronously, and "lunchDishes" and "dinnerDishes" set the two courses.
+ * Answers may be given again: an intake or intolerance already there is not added a second time,
+ * and new courses replace the old ones.
  */
 #include "logic/NutritionProfileUtils.h"
 
@@ -34,6 +36,40 @@
   // and gives nothing.
   if (result.ec != std::errc{}) return std::nullopt;
   return value;
+}
+
+// Adds the ids that the list does not hold yet, in the order given.
+void appendMissing(std::vector<std::int64_t>& ids, const std::vector<std::int64_t>& added) {
+  for (const auto id : added) {
+    // Looked up in the growing list, so an id repeated within `added` goes in once too.
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+}
+
+// Adds the intake unless the list already has an entry for it, which then keeps its dishes.
+void addIntake(std::vector<SelectedIntake>& intakes, const SelectedIntake& added) {
+  // Without an intake id there is nothing to compare, so such an entry is always added.
+  const bool known = added.intake && std::any_of(intakes.begin(), intakes.end(),
+                                                 [&added](const SelectedIntake& selected) {
+                                                   return selected.intake == added.intake;
+                                                 });
+  if (!known) intakes.push_back(added);
+}
+
+// Makes `dishes` the only courses of the intake, adding an entry when it has none.
+void setDishes(std::vector<SelectedIntake>& intakes, std::int64_t intake,
+               const std::optional<std::vector<std::int64_t>>& dishes) {
+  const auto sameIntake = [intake](const SelectedIntake& selected) {
+    return selected.intake == intake;
+  };
+  const auto first = std::find_if(intakes.begin(), intakes.end(), sameIntake);
+  if (first == intakes.end()) {
+    intakes.push_back(SelectedIntake{intake, dishes});
+    return;
+  }
+  first->dishes = dishes;
+  // A record may already hold further entries for the intake; their courses are out of date.
+  intakes.erase(std::remove_if(first + 1, intakes.end(), sameIntake), intakes.end());
 }
 
 std::optional<std::vector<std::int64_t>> dishesOf(const NutritionUser& user, std::int64_t intake) {
@@ -71,9 +107,8 @@
     // Intolerances share the preference list; nothing to add leaves it as it is.
     if (const auto list = value.integerList()) {
       if (!user.preferences) user.preferences = std::vector<std::int64_t>{};
-      // Appends without removing duplicates, so an intolerance already in the preferences, or
-      // given twice, is stored twice.
-      user.preferences->insert(user.preferences->end(), list->begin(), list->end());
+      // An intolerance already in the preferences, or given twice, is stored once.
+      appendMissing(*user.preferences, *list);
     }
   } else if (field == "countries") {
     const auto country = value.integer();
@@ -101,8 +136,8 @@
     user.selectedIntakes = std::vector<SelectedIntake>{};
     for (const auto intake : *list) {
       if (intake == kLunchIntake || intake == kDinnerIntake) continue;
-      // Every other intake gets a dish list holding the single value 1.
-      user.selectedIntakes->push_back(SelectedIntake{intake, std::vector<std::int64_t>{1}});
+      // Every other intake gets one entry, with a dish list holding the single value 1.
+      addIntake(*user.selectedIntakes, SelectedIntake{intake, std::vector<std::int64_t>{1}});
     }
   } else if (field == "distributionByIntakeID") {
     // The list is reset before the asynchronous lookup, so the distribution's intakes land in a
@@ -110,25 +145,28 @@
     user.selectedIntakes = std::vector<SelectedIntake>{};
     user.distributionByIntakeID = value.integer();
     if (!user.distributionByIntakeID) return;
+    const std::int64_t requested = *user.distributionByIntakeID;
     utils_.getDistributionByID(
-        *user.distributionByIntakeID,
-        [&session = session_](std::optional<NutritionDistribution> distribution) {
+        requested,
+        [&session = session_, requested](std::optional<NutritionDistribution> distribution) {
           auto& edited = session.currentUser;
-          // The reply is applied to whatever user the session holds when it arrives, captured by
-          // reference rather than the user edited now; it is dropped if that user or its intake
-          // list is gone.
+          // The reply goes to the user the session holds when it arrives, captured by reference
+          // rather than the user edited now; it is dropped if that user or its intake list is
+          // gone.
           if (!distribution || !edited || !edited->selectedIntakes) return;
-          const auto intakes = distribution->getSelectedIntakeForDistribution();
-          edited->selectedIntakes->insert(edited->selectedIntakes->end(), intakes.begin(),
-                                          intakes.end());
+          // Another distribution, or none, was chosen while this one was looked up.
+          if (edited->distributionByIntakeID != requested) return;
+          // The same distribution chosen twice brings two replies; the second adds nothing new.
+          for (const auto& intake : distribution->getSelectedIntakeForDistribution())
+            addIntake(*edited->selectedIntakes, intake);
         });
   } else if (field == "dinnerDishes" || field == "lunchDishes") {
-    // Courses need a list to append to, so they are ignored until "selectedIntakes" or
-    // "distributionByIntakeID" has created one; each call appends a new entry, so repeating it
-    // gives the intake a second entry.
+    // Courses need a list to go into, so they are ignored until "selectedIntakes" or
+    // "distributionByIntakeID" has created one; a repeated answer replaces the courses of the
+    // intake's entry, and one of another type leaves that entry without courses.
     if (!user.selectedIntakes) return;
     const std::int64_t intake = field == "dinnerDishes" ? kDinnerIntake : kLunchIntake;
-    user.selectedIntakes->push_back(SelectedIntake{intake, value.integerList()});
+    setDishes(*user.selectedIntakes, intake, value.integerList());
   } else {
     // Only logged at debug level; the user is left unchanged.
     log(LogLevel::debug, "no profile field is called '" + std::string(field) + "'");
